A mistyped long option such as `--ouput` is answered only with "unknown option '--ouput'" and a pointer to `--help`, so the user has to search the help text for a name they nearly had right. When the word is a plausible typing mistake for a long option that the subcommand takes, `--help` included, the message should also ask whether that option was meant, and name all of them if several are equally close. A word that resembles none keeps today's message, as do unknown short options and ambiguous abbreviations. Nothing is corrected silently: the command line is still refused.

The message for an option that nobody declared comes from the lambda `unknownOption` in `read()`. It first collects the long options that the word abbreviates, and if `count` is greater than 1 it returns the "ambiguous option" text with the candidates. In every other case it returns "unknown option '" plus the word plus "'". The user learns that the word is wrong, but not that it is one letter away from something right.

The cause is that the word is only ever compared as an abbreviation. A missing or swapped letter in the middle breaks that comparison, so a near miss and complete nonsense end in the same sentence. The names needed for a better answer are already at hand, because the lambda captures `this` and so can reach the declared options. What is missing is a measure of how close two names are.

I want that measure to count the slips people actually make at a keyboard: a character left out, one added, one replaced, and two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would put `--jsno` as far from `--json` as a word with two wrong letters. Counting a swap as one slip costs one extra condition in the table, and I think it is worth that, since swaps are among the most common typing mistakes.

A looser prefix comparison would be less code, for example accepting names that share their first few letters. It fails when the slip is near the start, as in `--ouput`, which shares only two letters with `--output` before they diverge. It would also offer names that merely begin alike. A count of slips treats all positions the same.

Next I need a limit, because the nearest name to nonsense is still some name, and a silly suggestion is worse than none. A fixed limit of two slips would be too generous for short names: `hex` is two slips from `exe`, yet they are different words. I therefore allow at most one slip for every three characters of the longer text. For `hex` and `exe` that means 2 times 3 is 6, which is more than 3, so nothing is suggested. For `rw` and `raw`, 1 times 3 is 3, which is just allowed.

Take a subcommand that declares `output` and is given `--ouput`. Today the problem text is "unknown option '--ouput'". With the change, the typed name `ouput` is one slip from `output`, whose length is 6, and 3 is not more than 6. The text becomes "unknown option '--ouput'; did you mean '--output'?". `usageError` then puts its usual reference to `--help` behind it, so the result is still one line.

Several names can be equally near. If a subcommand declares `drive-a` and `drive-b` and is given `--drive-c`, each is one slip away, and choosing the first one declared would be arbitrary. I keep all names with the fewest slips and join them with "or", which gives "did you mean '--drive-a' or '--drive-b'?". A name with more slips than the best one is dropped, even if it is within the limit, so the question stays short.

The help option needs separate treatment. It is pushed onto `longOptions` by itself, after the declared ones, and so a loop over `options_` does not meet it. Someone who types `--hlep` is exactly the person who should be told about `--help`, so the suggestion considers that name as well. To keep the table and the suggestion from drifting apart, I give the name one constant, `HelpName`, and use it in both places.

The other kinds of message must not change. An ambiguous abbreviation returns before the new text is reached. An unknown short option begins with a single dash, so the suggestion comes back empty and the sentence is what it is today. The new part only follows the existing text, so anything that looks for "unknown option '--ouput'" at the start of the problem still finds it.

The word that arrives here has already been cut at the equals sign by the resize just above and passed through `host::printable`. For `--outpt=disk.img` the comparison therefore sees only `outpt`, and the value neither adds slips nor appears in the question. A byte that is not printable ASCII has become a question mark by then and simply counts as a wrong character. The table has one row per typed character and one column per character of the name, plus one extra row and column for the empty text. That is small for any real option, and it is built only on the way to a refusal.

I do not want to accept the nearest option in place of the typed one. These subcommands write disk images and targets, and guessing there could do something the user did not ask for. The suggestion is therefore purely part of the message, and the branch that reports an unknown option probably needs no attention, since it only passes the text on. All of this can stay inside this source file: a helper in the unnamed namespace and one more lambda in `read()`, so callers and their declarations are unaffected. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the one-slip cases, including a swap such as `--jsno` for `json`, and the tie between two names. It should check that `--hlep` leads to `--help` even if the subcommand declares nothing similar. It should also confirm that a distant word such as `--hex` against `exe` gets no question, that `-x` keeps its plain message, and that `--outpt=disk.img` suggests `--output` without the value. In each of these cases `read()` should still return false with `ExitBadCommandLine`.

@@ -4,7 +4,8 @@
  * pointers; read() builds the getopt_long tables from them, calls the matching callback for each
  * option and hands the remaining words to takeOperands. Declarations must therefore come before
  * read(), and the bound variables must outlive it. The first mistake prints one line and ends the
- * reading, with exitStatus_ telling the caller what to return.
+ * reading, with exitStatus_ telling the caller what to return. The line about an unknown long
+ * option also names the nearest known ones, when they are near enough for a typing mistake.
  */
 #include "cli/subcommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -23,6 +25,33 @@
 // Must stay above the values of the declared options, which count up from FirstLongValue: option
 // index 3839 would be the first to collide (0x100 + 3839 = 0x0FFF).
 constexpr int HelpValue = 0x0FFF;
+// The long option that every subcommand takes without declaring it.
+constexpr const char* HelpName = "help";
+
+// A suggested name may differ from the typed one by one slip for every so many characters of the
+// longer of the two: "rw" still suggests "raw", but "hex" does not suggest "exe".
+constexpr size_t CharactersPerSlip = 3;
+
+// How many slips of the keyboard lie between `typed` and `name`. A character left out, added or
+// replaced counts as one, and so do two neighbours swapped: "ouptut" is one slip from "output".
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, every character of the other one is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
 
 } // namespace
 
@@ -106,7 +135,7 @@
         longOptions.push_back({declared.longName, declared.takesValue ? required_argument : no_argument, nullptr,
                                FirstLongValue + static_cast<int>(index)});
     }
-    longOptions.push_back({"help", no_argument, nullptr, HelpValue});
+    longOptions.push_back({HelpName, no_argument, nullptr, HelpValue});
     // getopt_long finds the end of the table by this all-zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -130,8 +159,31 @@
         if (equals != std::string::npos) text.resize(equals);
         return host::printable(text);
     };
-    // The long options that `text` ("--dr") abbreviates, when it abbreviates more than one.
-    const auto unknownOption = [this](const std::string& text) {
+    // The question that ends the message about `text` ("--ouput"): whether the long option with the
+    // fewest slips was meant, or any of several that are equally near. Empty when none is near
+    // enough, and for a short option.
+    const auto suggestion = [this](const std::string& text) {
+        std::string nearest;
+        if (text.compare(0, 2, "--") != 0) return nearest;
+        const std::string typed = text.substr(2);
+        size_t fewest = std::string::npos;
+        const auto consider = [&](const std::string& longName) {
+            const size_t slips = slipsBetween(typed, longName);
+            if (slips * CharactersPerSlip > std::max(typed.size(), longName.size())) return;
+            if (slips > fewest) return;
+            // A nearer name replaces those found so far; an equally near one joins them.
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest += (nearest.empty() ? "'--" : " or '--") + longName + "'";
+        };
+        for (const Option& declared : options_) consider(declared.longName);
+        // Not in options_, but just as easily mistyped.
+        consider(HelpName);
+        return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+    };
+    // The long options that `text` ("--dr") abbreviates, when it abbreviates more than one;
+    // otherwise that it is unknown, with the suggestion if there is one.
+    const auto unknownOption = [this, &suggestion](const std::string& text) {
         std::string candidates;
         int count = 0;
         if (text.compare(0, 2, "--") == 0) {
@@ -144,7 +196,7 @@
             }
         }
         if (count > 1) return "ambiguous option '" + text + "' (" + candidates + ")";
-        return "unknown option '" + text + "'";
+        return "unknown option '" + text + "'" + suggestion(text);
     };
 
     // Assumed from the start, so the early returns below need not set it; only --help and a
